Looking up the roughness factor costs more than it needs to. The solve asks for it for every section at every step, and the smaller-section search asks some hundred thousand times. Today a cache hit may step over several whole curves to compare their roughnesses, each velocity lookup searches the full velocity table, and building a curve searches the same roughness columns again for every velocity row. Please make these lookups cheaper. The factors, the clamping at the table's ends, and which curves are kept and replaced must stay as they are.

The roughness factor is the one lookup here that runs in a real inner loop. The flow solve calls RoughnessFactor for each section as it iterates, and the pipeline and leakage calculations call it as well. The temperature lookups take the air temperature of the scheme, so they probably run far less often, and I leave them alone. The work splits into three parts: finding the kept curve, evaluating it along velocity, and building it when it is missing.

Finding the curve is wasteful because of the memory layout. Each Kept holds a long double and, right behind it, a RoughnessCurve with 60 doubles, which is 480 bytes. The loop over kept compares only k.ke, yet each step moves past a whole curve. With eight materials in use, a hit on the last slot touches eight places roughly half a kilobyte apart, just to read eight numbers. Putting the roughnesses in their own array makes them neighbours, and only the matching curve is then read.

I considered remembering the last slot that matched and trying it first. That helps when consecutive sections share a material, but it adds a second piece of state and does nothing for a network that alternates materials. Eight adjacent comparisons are cheap enough without it. A hash map would be worse at this size, and it would need its own handling for equality of long double keys.

The evaluation in RoughnessCurve::At passes all 60 velocity keys to Interpolate1DAscending, which finds its place by halving. That takes about six steps, and their branches depend on the velocity, so they are hard to predict. The keys are almost evenly spaced, however: 0.2 m/s apart up to 10 m/s and 0.5 m/s apart above that. The row can therefore be computed directly. One key lies off that grid, so I treat the computed row as a guess and let a short comparison against the real keys settle it.

Two velocities show the effect. For 4.1 m/s, At today halves through the 60 keys. With the new lines the guess is (4.1 - 0.2) * 5, which is 19.5 and truncates to row 19, and the interpolation gets only the keys of rows 19 and 20. For 20 m/s, the clamp gives 15 in both versions. The guess is then 49 + 5 * 2, which is 59, and the cap of 58 leaves rows 58 and 59, so the result is still the value of the 15 m/s row.

Floating-point rounding is the obvious risk in computing an index. An argument exactly on a key can come out slightly below a whole number and truncate to the row before. LowerKey corrects this in both directions: it moves up while the next key is not above x, and down while the current key is above x. The guess therefore decides only how many comparisons are made, never which pair is chosen. It also means that a key changed later costs an extra step rather than a wrong factor.

Building a curve repeats a search whose answer cannot change. The constructor calls Interpolate1D for each velocity row with the same kNtrRoughness and the same x, and that function locates its keys with two scans. The two columns around x are the same in all 60 rows, so I find them once and hand each row only those two columns. For a roughness of 0.05 mm, x is 0.1 before and after, the lower column stays at 0, and each row still gives 1. This matters most when a network uses more than eight roughnesses, because curves are then rebuilt repeatedly.

I keep the interpolation itself in Interpolate1DAscending instead of writing the formula out here. It is declared to give the same as Interpolate1D for strictly ascending keys, and its result should depend only on the two keys around the argument, so a two-key span should give the same value as the full table. A second copy of the formula could round differently in the last bits, and the solve would carry that difference through its iterations. The call also keeps the -999 default in place.

Both the halving and LowerKey rely on strictly ascending keys. So far that has only been an assumption about the table, so I have the compiler check it for the two key lists of the roughness table. A second static_assert ties row 49 to the 10 m/s key, because the guess switches to the coarser spacing there. Neither check costs anything at run time.

A velocity that is not a number needs care, since std::clamp passes it through and converting it to an integer would be undefined behaviour. The guess uses a negated comparison, so such a value gets row 0 before any conversion happens. The comparisons in LowerKey are then all false, and the interpolation receives the same argument as before. A roughness that is not a number behaves as it does now: it never equals a kept one, so a curve is built for it on each call.

The cache policy stays the same. Matching is still by exact equality, the first eight distinct roughnesses fill the slots, and the ninth replaces slot 0. Because the roughness and its curve now live in separate containers, they have to be written together. I build the curve first and record its roughness afterwards, so a failed allocation while the cache is filling cannot leave a roughness without a curve. Both containers stay thread_local, so threads still share nothing.

Tests should compare RoughnessFactor with RoughnessCurve::At and with a direct interpolation over the table. The useful points are each velocity key, values just beside it, the middle of each interval, and velocities beyond both ends. The roughnesses should include the column keys, values between them, and 0.05 mm. One further case should ask for nine or more distinct roughnesses in turn and then return to the first, since that exercises replacement and would expose a curve stored under the wrong roughness.

@@ -10,7 +10,10 @@
 #include "calculation/reference_tables.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "support/interpolation.hpp"
@@ -85,6 +88,35 @@
     return {keys[0], keys[N - 1]};
 }
 
+template <std::size_t N>
+constexpr bool StrictlyAscending(const double (&keys)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(keys[i - 1] < keys[i])) return false;
+    return true;
+}
+// LowerKey and Interpolate1DAscending both rely on this order.
+static_assert(StrictlyAscending(kNtrRoughness) && StrictlyAscending(kNtrVelocity));
+
+// Index of the lower of the two neighbouring keys around x, searched from a guess of at most
+// N - 2. The guess only saves steps: the keys themselves decide.
+template <std::size_t N>
+constexpr std::size_t LowerKey(const double (&keys)[N], double x, std::size_t guess) {
+    while (guess + 2 < N && keys[guess + 1] <= x) ++guess;
+    while (guess > 0 && keys[guess] > x) --guess;
+    return guess;
+}
+
+// The velocity keys are 0.2 m/s apart up to 10 m/s and 0.5 m/s apart above, with one key off that
+// grid, so the row computed from the spacing is at most one away from the right one.
+constexpr std::size_t kRowOf10 = 49;
+static_assert(kNtrVelocity[kRowOf10] == 10);
+std::size_t GuessVelocityRow(double x) {
+    // Written so that a value that is no number takes row 0 too and is never made an integer.
+    if (!(x > 0.2)) return 0;
+    const double row = x < 10 ? (x - 0.2) * 5 : kRowOf10 + (x - 10) * 2;
+    return std::min(static_cast<std::size_t>(row), std::size(kNtrVelocity) - 2);
+}
+
 // Temperatures outside a table take its end values, e.g. -40 °C is read as -30 °C in the factor
 // table.
 long double Clamp(long double t, TemperatureSpan span) {
@@ -101,44 +133,52 @@
     const auto x = static_cast<double>(std::clamp(ke, 0.1L, 10.0L));
     // Interpolating across roughness once per row leaves a 60-value curve, so At only has to
     // interpolate along velocity.
+    // The two columns around x are the same in every row, so they are picked once.
+    const std::size_t c = LowerKey(kNtrRoughness, x, 0);
+    const auto keys = std::span(kNtrRoughness).subspan(c, 2);
     for (std::size_t r = 0; r < kVelocities; ++r)
-        byVelocity_[r] = static_cast<double>(Interpolate1D(kNtrRoughness, kNtr[r], x, -999));
+        byVelocity_[r] = static_cast<double>(
+            Interpolate1DAscending(keys, std::span(kNtr[r]).subspan(c, 2), x, -999));
 }
 
 long double RoughnessCurve::At(long double v) const {
     // Velocities beyond the table take its end rows: 20 m/s reads the 15 m/s row and 0.1 m/s the
     // 0.2 m/s row.
     const auto x = static_cast<double>(std::clamp(v, 0.2L, 15.0L));
-    return Interpolate1DAscending(kNtrVelocity, byVelocity_, x, -999);
+    // Only the two rows around x are passed on, so the whole table is not searched.
+    const std::size_t r = LowerKey(kNtrVelocity, x, GuessVelocityRow(x));
+    return Interpolate1DAscending(std::span(kNtrVelocity).subspan(r, 2),
+                                  std::span(byVelocity_).subspan(r, 2), x, -999);
 }
 
 // A network has a few materials but many sections, and the solve asks for every section at
 // every step: the curves of the last roughnesses asked for are kept.
 long double RoughnessFactor(long double v, long double ke) {
-    // Caches a curve together with the exact roughness it was built for.
-    struct Kept {
-        long double ke;
-        RoughnessCurve curve;
-    };
     constexpr std::size_t kKept = 8;
-    // Each thread has its own cache, so threads share no state here.
-    thread_local std::vector<Kept> kept;
+    // Each thread has its own cache, so threads share no state here. curves[i] was built for
+    // exactly keptKe[i]; the roughnesses lie side by side, apart from the long curves, so the
+    // search reads no curve but the one it returns from.
+    thread_local std::array<long double, kKept> keptKe{};
+    thread_local std::vector<RoughnessCurve> curves;
     thread_local std::size_t next = 0;
     // Matches on exact equality, so roughnesses that differ only by rounding build separate
     // curves.
-    for (const Kept& k : kept)
-        if (k.ke == ke) return k.curve.At(v);
+    const std::size_t count = curves.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (keptKe[i] == ke) return curves[i].At(v);
     // Fills the cache first, up to kKept curves.
-    if (kept.size() < kKept) {
-        kept.push_back({ke, RoughnessCurve(ke)});
-        return kept.back().curve.At(v);
+    if (count < kKept) {
+        curves.emplace_back(ke);
+        keptKe[count] = ke;
+        return curves.back().At(v);
     }
     // Once the cache is full, slots are overwritten in turn: the 9th distinct roughness replaces
     // slot 0, the 10th slot 1, and so on.
-    Kept& slot = kept[next];
+    const std::size_t slot = next;
     next = (next + 1) % kKept;
-    slot = {ke, RoughnessCurve(ke)};
-    return slot.curve.At(v);
+    curves[slot] = RoughnessCurve(ke);
+    keptKe[slot] = ke;
+    return curves[slot].At(v);
 }
 
 TemperatureFactor TemperatureFactors(long double t) {
